The mascara scene tests vary the tool fill by releasing it halfway, but not by a drag that wanders off the shadow while the pointer stays down. A fill that kept counting away from its target could slip through. Please cover a tool held away from the shadow, before reaching it and after leaving it, and check that the same drag carries on from the alpha it had reached.

The header comment lists how the tests vary a step: a miss, an early tap, an extra tap or a release halfway. It also says that the fill advances with each drag update. That is true only while the tool is over its target. In `Companion::passes`, a `Fill` row returns early when `drag::inside` is false, and only otherwise calls `drag::fill_step`, which moves the alphas by 0.01. None of the listed variations is a drag that leaves the target with the pointer still down, so this half of the rule is probably not pinned by any test of this scene.

I want one continuous drag in four stages: hold at the tool's own place, go over the shadow, return to that place, then go over the shadow again. A release between the stages would be simpler to write, but it would repeat the release variation and bring the release row into play. The expected values rest on `mascra` starting at alpha 0 and `brush-shadow` at 1, which the first stage checks directly.

The frame counts need care, because a `move` takes effect as one drag update of its own. Moving over the shadow and then running 19 frames therefore gives 20 updates, so `mascra` should read 0.2 and `brush-shadow` 0.8. Moving back and running 30 frames should leave both values alone. If the fill ignored the position, those 31 updates would push `mascra` to about 0.51, far outside a tolerance of 1e-4. Another move over the shadow with 9 frames makes 30 updates over the target in all, so the pair ends at 0.3 and 0.7. The first stage catches the same fault earlier: 30 frames held at the tool's own place would already give about 0.3 instead of 0.

The test only means something if the tool's own place really lies outside the bounds of `brush-shadow`. I expect that it does, but it depends on the scene data, so I assert it first with `drag::inside`, the same function that the fill row uses. If someone later moves the props, the failure then names the broken assumption instead of showing a puzzling alpha. I prefer this to a hard-coded spot elsewhere on the screen, which would carry the same assumption without checking it. The inherited `at` helper is enough to build the pointer positions, so the fixture needs nothing new.

At the end the tool should still carry its `DragCompanion`, since 30 updates are far from a full fill and the guard still holds. I leave the blink animation out, because its state does not depend on whether the fill advances. The header comment has to follow: its list of variations gains the drag that leaves its target, more than one test now depends on exact frame counts, and the fill advances with each drag update over the target, not with each drag update as such.

@@ -1,10 +1,10 @@
 /*
  * Plays the mascara scene by pointer, from dropping the ball and the ring on the stick, through
  * tapping the ball and filling with the tool, to tapping the mascara and closing the cap. Each
- * test stops just before one step and then varies it with a miss, an early tap, an extra tap or a
- * release halfway. The checks read parents, local places, alphas, sorting orders and the
- * components still on an object. The fill test depends on exact frame counts, because the fill
- * advances with each drag update.
+ * test stops just before one step and then varies it with a miss, an early tap, an extra tap, a
+ * release halfway or a drag that leaves its target. The checks read parents, local places, alphas,
+ * sorting orders and the components still on an object. The fill tests depend on exact frame
+ * counts, because the fill advances with each drag update over the target.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,35 @@
     // harmless too.
     play("release\nuntil armed mascra 2");
     EXPECT_TRUE(g().errors().empty()) << g().errors().front();
+}
+
+// Only the updates over the shadow fill: the tool held at its own place adds nothing, before it reaches the shadow or
+// after it has left it, and the same drag goes on from what was reached once the tool is back.
+TEST_F(Level1scene12, ToolHeldOffTheShadowFillsNothingAndResumesInTheSameDrag) {
+    play_until("hold seasior");
+    const eng::Vec3 home = world().find("seasior").position();
+    const eng::Vec2 over = world().find("brush-shadow").require<eng::SpriteRenderer>().bounds().center.xy();
+    // The stages below mean something only while the tool's own place lies off the shadow.
+    ASSERT_FALSE(drag::inside("brush-shadow", {home.x, home.y}));
+    const std::string off = "move " + at(home.x, home.y) + "\n";
+    const std::string in = "move " + at(over.x, over.y) + "\n";
+
+    play("press " + at(home.x, home.y) + "\nframes 30");
+    EXPECT_NEAR(alpha("mascra"), 0.f, 1e-4f);
+    EXPECT_NEAR(alpha("brush-shadow"), 1.f, 1e-4f);
+
+    play(in + "frames 19");  // the move and 19 frames: 20 updates over the shadow
+    EXPECT_NEAR(alpha("mascra"), 0.2f, 1e-4f);
+    EXPECT_NEAR(alpha("brush-shadow"), 0.8f, 1e-4f);
+
+    play(off + "frames 30");  // still held, but away from the shadow
+    EXPECT_NEAR(alpha("mascra"), 0.2f, 1e-4f);
+    EXPECT_NEAR(alpha("brush-shadow"), 0.8f, 1e-4f);
+
+    play(in + "frames 9\nrelease");  // 30 updates over the shadow in all
+    EXPECT_NEAR(alpha("mascra"), 0.3f, 1e-4f);
+    EXPECT_NEAR(alpha("brush-shadow"), 0.7f, 1e-4f);
+    EXPECT_TRUE(has_companion("seasior"));
 }
 
 // The animation starts with the tool's first press and keeps stepping after a release has disabled it.
